When one of the engine load tests fails because a message box appears or the flight reader warns, the failure only says that it happened, not what was said. Include the caption and text of the boxes and the warning's text, so the cause is readable from the test output.

LoadInEngine ends with EXPECT_TRUE on ui.boxes().empty(), so a box raised during the load fails the test, but GoogleTest can only print that the value was false where true was expected. EngineGameReporter::Warn has the same weakness: it receives the warning as its text parameter, ignores it and adds the fixed failure "flight warning". In both places the program has already put the reason into words and the test drops it, so whoever reads the failure has to rerun it under a debugger.

The UiRecorder keeps the caption and text of every box, so a small function can turn its list into one string that I stream into the existing expectation. The check itself stays as it is, and the string is built only when the check fails. I prefer this to a separate ADD_FAILURE per box, which would turn one failed check into several. Both texts are wide, while a failure message is a narrow string, so I convert them with CString::ToUtf8. The recorder's header also offers Utf8, but Warn already holds a CString, and using one conversion keeps the two places alike.

Suppose the engine shows a box with the caption "Scene" and the text "Unknown statement". Today the failure names only ui.boxes().empty() and the two truth values. With the change it also carries the line "[Scene] Unknown statement". If the flight reader warns with "Bad point", the failure now reads "flight warning: Bad point" instead of "flight warning".

Several boxes appear in the order in which the recorder returns them, each starting on its own line, and a box with an empty caption still shows its text after "[]". The error that LoadInEngine returns is unaffected, so its callers compare the same value as before. No new test is needed, because passing runs behave as they do now and only the wording of a failure differs.

@@ -37,7 +37,17 @@
   return out;
 }
 
-// The engine's error for the layout's text with the world library after it; boxes none.
+// The boxes shown so far for a failure's message: "[caption] text", each from a new line.
+std::string BoxTexts(const vk::testing::UiRecorder& ui) {
+  std::string out;
+  for (const vk::testing::RecordedBox& box : ui.boxes()) {
+    out += "\n[" + CString(box.caption.c_str()).ToUtf8() + "] " + CString(box.text.c_str()).ToUtf8();
+  }
+  return out;
+}
+
+// The engine's error for the layout's text with the world library after it; boxes none (a box
+// fails the test with its caption and text).
 std::uint32_t LoadInEngine(std::string text) {
   constexpr std::uint32_t kNotLoaded = 0xFFFFFFFFU;
   const std::wstring layouts = ProgramFolder() + L"Layouts4";
@@ -66,7 +76,7 @@
   const std::uint32_t error = load(nullptr, text.c_str(), kEngineEmptyScene | kEngineSourceIsText);
   SetCurrentDirectoryW(before);
   FreeLibrary(engine);
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.boxes().empty()) << "boxes during the load:" << BoxTexts(ui);
   return error;
 }
 
@@ -116,7 +126,7 @@
 
 class EngineGameReporter : public GameFlightReporter {
  public:
-  void Warn(const CString& text) override { ADD_FAILURE() << "flight warning"; }
+  void Warn(const CString& text) override { ADD_FAILURE() << "flight warning: " << text.ToUtf8(); }
 };
 class NoEnginePictures : public GamePictures {
  public:
